The tests for refused and failed whole-file writes can pass without proving that the old files were left alone. They compare folders by entry name only, so a symbolic link that was swapped for a plain file under the same name goes unnoticed. A folder that cannot be listed counts as empty, so two failed listings compare equal. These tests should fail when a folder cannot be read, and should notice when an entry or the refused target has become something else. A symbolic link that points nowhere should be among the refused targets.

The write tests rely on Names to show that a failed write left nothing behind. Names returns a set of entry names, and the refusal test takes that set for the out folder before the call and again after it. When the two sets are equal, the test concludes that nothing happened in the folder. That conclusion is stronger than what the comparison supports, for two separate reasons.

The first reason is how Names treats errors. Its whole body sits inside an if on the result of opendir, so a folder that cannot be opened gives an empty set and no message. The readdir loop has the same weakness: readdir returns a null pointer at the end of the folder and also on an error, and the loop stops in both cases without looking at errno. If both listings of out fail, the test compares an empty set with an empty set, and that check passes although it examined nothing.

The second reason is that a name does not say what the entry is. Take the symbolic link case, where out/link points to secret. Suppose the service renamed its temporary file over the link and then still returned false with the expected reason. The set would hold link, one and two before and after, so the comparison would succeed. The later check that secret still reads "secret" would succeed as well, because a rename replaces the link and does not touch the file it names.

The contract in the header rules that outcome out: every target is checked before the first rename, and on failure the old files are intact. The test exists to hold the service to that promise, so it should look at what each entry is as well as at its name. This is a defect in the test logic and not in the service, and I expect the service to pass the stricter checks as it stands.

I start with Names itself. It keeps its signature and its result for a readable folder, but a failed opendir now records a test failure with the folder and the system's error text. In the loop I set errno to 0 before each readdir call and keep its value when the null pointer arrives. After closedir, that value has to be 0. The order matters because closedir may change errno, so the value has to be saved first.

ADD_FAILURE and EXPECT_EQ suit this helper better than an ASSERT, because Names returns a set and the fatal gtest assertions only work in functions that return void. Reporting the failure and returning what was collected is enough, since the test is already marked as failed and the caller's own comparison can still run.

For the second problem I add a helper, Describe, that puts into text what stands at a path. It uses lstat, so a link is described as a link and is not followed. The text holds the inode number and the mode in octal, which covers both the type and the permission bits, and for a regular file also the content. Only regular files are opened, so describing a device such as /dev/full does not open it.

With values, the link before the call might read "inode 41, mode 120777". If a temporary file were renamed over it, the second description would be something like "inode 57, mode 100600, content 'new'". Under the present lines both states reduce to the name link and compare equal. Under the new lines the strings differ, and gtest prints both of them, which tells whoever reads the failure what replaced the link.

I considered comparing only the file type, which would be enough for the link. The inode number costs nothing more and also catches a good target that was replaced by a fresh file, even if that file held the same bytes. It is safe to demand here, because both failures happen before any rename, so one, two and profile must still be the same files. I leave timestamps out, since they depend on details of the file system that the contract does not mention.

Snapshot then maps every name in a folder to its description, and it builds on Names so that a listing error is reported there too. The refusal test takes this map where it took the set of names. A map with the same keys and equal values implies an equal set of names, so a stray temporary file is still caught exactly as before. The comment in the link case that speaks of the Names snapshot has to be reworded to fit.

The device case needs one more step. Its target is /dev/full, which lies outside out, so no snapshot of that folder can say anything about it. I therefore describe the bad target by itself before and after the call. For the missing folder case, lstat fails with ENOENT and Describe gives "absent" both times, which is the correct expectation. Any other lstat error is recorded as a failure, so it cannot pass as an absent file.

A link that points nowhere deserves its own case, because it is where the old comparison is weakest. If such a link were replaced by a plain file, there would be no target file whose content could be checked. I place both the link and its missing target in out, so a replaced link changes a description and a created target adds a name. The expected reason is "it is a symbolic link", as for the link with a target; the service probably decides this from the link itself, so the missing target should make no difference.

The size-limit test has the same gap in a smaller form. It checks that profile still reads "old profile" and that the folder holds only that name, but a profile rewritten with the same bytes or with other permissions would pass. I take a snapshot right after the file is written and compare it once the 4096-byte limit has been lifted. The existing check on the set of names stays, because it states the expected content of the folder outright, while the snapshot only states that nothing changed.

The snapshots are taken outside the block that holds the lowered limit, which keeps the helper's work apart from the condition being tested. The limit concerns writes and the helpers only read, but a gtest failure message written to a file under that limit could itself be cut off. What these tests should pin down afterwards is that a refused or failed write leaves each entry of the folder the same object with the same mode, that regular files keep their bytes, and that an unreadable folder is a failure and not an empty result.

@@ -24,8 +24,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace huzo {
 namespace {
@@ -36,18 +40,63 @@
 // text written.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Lists the entries of a folder without "." and "..". A folder that cannot be opened gives an
-// empty set. The write tests compare these sets before and after to show that no temporary file
-// was left behind.
+// Lists the entries of a folder without "." and "..". The write tests use it to show that no
+// temporary file was left behind. A folder that cannot be listed to its end fails the test: two
+// listings that both failed would compare equal and show nothing.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder '" << folder << "': " << std::strerror(openError);
+        return names;
+    }
+    int listError = 0;
+    while (true) {
+        // readdir gives a null pointer both at the end of the folder and on a failure; only a
+        // failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    EXPECT_EQ(listError, 0) << "cannot list folder '" << folder << "': " << std::strerror(listError);
     return names;
+}
+
+// Says what stands at path itself, without following a link: "absent", or the inode number and
+// the mode (type and permission bits), and for a regular file also the content. A file replaced
+// by another one under the same name gives a different text.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int lookError = errno;
+        EXPECT_EQ(lookError, ENOENT) << "cannot look at '" << path << "': " << std::strerror(lookError);
+        return "absent";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read '" << path << "'";
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text << ", content '" << content << "'";
+    }
+    return text.str();
+}
+
+// Describes every entry of a folder by its name, so that a comparison before and after shows an
+// entry that was added, removed, replaced or changed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names(folder)) entries[name] = Describe(folder + "/" + name);
+    return entries;
 }
 
 using test::FileSizeLimit;
@@ -243,9 +292,18 @@
          [](TempTree& tree) {
              tree.Write("secret", "secret");
              // The link sits in the same folder as the good targets, so any stray temporary file
-             // would show up in the Names snapshot.
+             // would show up in the snapshot of that folder.
              const std::string link = tree.Path("out/link");
              EXPECT_EQ(::symlink(tree.Path("secret").c_str(), link.c_str()), 0);
+             return link;
+         },
+         "it is a symbolic link"},
+        {"dangling link",
+         [](TempTree& tree) {
+             // The missing target would lie in the same folder too, so the snapshot also shows
+             // whether it was created.
+             const std::string link = tree.Path("out/dangling");
+             EXPECT_EQ(::symlink(tree.Path("out/nowhere").c_str(), link.c_str()), 0);
              return link;
          },
          "it is a symbolic link"},
@@ -265,7 +323,9 @@
         // The bad target is made before the snapshot, so the comparison only catches what the
         // failed write left behind.
         const std::string bad = c.makeTarget(tree);
-        const auto before = Names(tree.Path("out"));
+        const auto before = Snapshot(tree.Path("out"));
+        // The device lies outside that folder, so the bad target is also described by itself.
+        const std::string badBefore = Describe(bad);
         const std::vector<std::uint8_t> data = Bytes("new");
         std::string why;
         // The bad target comes last. The good ones are only kept unchanged if every target is
@@ -280,7 +340,10 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(tree.Read("out/one"), "old one") << c.name;
         EXPECT_EQ(tree.Read("out/two"), "old two") << c.name;
-        EXPECT_EQ(Names(tree.Path("out")), before) << c.name;
+        // No entry was added, and each one is still the same object: a link replaced by a regular
+        // file would keep its name but not its description.
+        EXPECT_EQ(Snapshot(tree.Path("out")), before) << c.name;
+        EXPECT_EQ(Describe(bad), badBefore) << c.name;
         if (std::string(c.name) == "symbolic link") {
             // The write must not have gone through the link into the file it names.
             EXPECT_EQ(tree.Read("secret"), "secret");
@@ -291,6 +354,7 @@
 TEST(WriteFilesWhole, AFileSizeLimitReachedMidwayKeepsTheOldFile) {
     TempTree tree;
     const std::string path = tree.Write("profile", "old profile");
+    const auto before = Snapshot(tree.Root());
     // 65536 bytes against a 4096-byte limit, so the temporary file fills up partway through the
     // write.
     const std::vector<std::uint8_t> big(64 * 1024, 0x5A);
@@ -306,6 +370,8 @@
     EXPECT_EQ(tree.Read("profile"), "old profile");
     // The partly written temporary file is removed, and only the old file remains.
     EXPECT_EQ(Names(tree.Root()), std::set<std::string>{"profile"});
+    // It is the old file itself with its old permissions, not a copy written in its place.
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 }
 
 TEST(AppendFile, AppendsToARegularFileAndRefusesEverythingElse) {
